The tests for cutting delimited fields compare quoted fields by their text alone, so a `CutField` that returned the right characters from the wrong place would pass. The plain reference rule cannot help, because it describes the result as strings. We want the tests to pin down where the field and the rest of the line stand in the original text, with and without quotes. This should hold for the example table, the short-line sweep, the sample record and a long quoted record. The sweep should also show that text beyond the viewed line is ignored.

`CutField` promises more than a correct string. It returns the field as a view into the text that `line` viewed, and it leaves `line` viewing what follows the delimiter. The callers' side of that promise is that no text is copied, so a whole record can be cut in one pass over its length. A test that compares only characters verifies half of this, and the missing half is the reason the view form exists.

In the table test, each case is cut twice through `NextToken`, once on a `std::string` and once on a `std::string_view`. Both calls return a `std::string`, so the field's position is already lost when the comparison happens. The check on the remaining view uses `EXPECT_EQ(view, c.rest)`, which compares characters and not addresses. A rest that viewed an equal piece of text elsewhere would therefore satisfy it.

The sweep over short lines has the same limit, and its reference function is the cause. `PlainNextToken` erases the opening quote from `line`, then replaces `line` with a substring or clears it. After those steps the offsets no longer refer to the original line. The function can say what the field contains, but it cannot say where the field began.

I want the reference rule to keep its character as a slow, obvious description, but to answer in offsets. `PlainCutField` takes the line by const reference and returns a `PlainCut` with `fieldAt`, `fieldSize` and `restAt`. The opening quote becomes `fieldAt = 1` instead of an erase, and the search starts from that offset. The text of the field and of the rest follows from the offsets through `substr`, so the existing string comparisons lose nothing.

The alternative is to keep `PlainNextToken` and work out the offsets from the lengths of its results. That works for the rest, which is always a suffix of the line, but the field's start would need a second statement of the quote rule inside the sweep. One function that states the rule once, in offsets, is easier to trust. In the table the expected values are literals, so there I do derive the offsets from the literals, which keeps the table independent of the reference function.

The line `"x,y",z` with the delimiter `,` shows the difference. `PlainNextToken` returns `x,y` and leaves `z`, and nothing records that the field started after a quote. `PlainCutField` gives `fieldAt` 1, `fieldSize` 3 and `restAt` 6 for the same input. The strings taken from those offsets are again `x,y` and `z`, and `CutField` can now be held to offsets 1 and 6 as well.

The branch without a delimiter needs care. Today the function drops a trailing quote when the search text is longer than one character, starts with a quote, and the result is not empty. In offsets, the non-empty result becomes `fieldSize > 0`, and the last character is `line.back()`. A line that consists of a single quote then gives `fieldAt` 1 and `fieldSize` 0, so the opening quote is not counted a second time as the closing one.

Empty views need a deliberate decision. The header says that `line` is empty when there is no delimiter, but it does not say where that empty view points, and the same doubt applies to an empty field. Pinning an address there would test an accident of the implementation. `StandsAt` therefore accepts any empty part and compares `data()` only when there are characters to locate. The content comparisons next to it still require the part to be empty where it should be.

The sweep has a second gap: its view covers the entire `line` string, so the view's end is also the end of the text. A cut that searched past the view's end would have no delimiter to find there. I place each line inside a longer text, with a quote before it and the delimiter and a quote after it, and view only the middle. For the line `a:` and the delimiter `::`, the text is `"a:::"`. The correct field is `a:` with an empty rest, whereas a search that ran over the end would find `::` one character too early and return `a`.

The existing `NextToken` comparisons on the plain line stay in the sweep, and the embedded line is an additional check. Because the viewed line starts at offset 1 of the longer text, the expected places are `1 + plain.fieldAt` and `1 + plain.restAt`. I keep `ASSERT` there, as the surrounding checks do, because one broken rule would otherwise fail on a great many combinations and bury the first useful message.

For the table I also want cases in which the text repeats, such as `a,a,a` and `"a,a",a`. In these, the characters of the field occur in several places, so the comparison of characters says little and the address says everything. The sample record is a good place for hand-written offsets. Its fields start at 0, 3, 6, 14 and 18, and the third and fifth of those offsets lie one past an opening quote. Anyone can check these numbers by counting, without relying on the reference function.

The long-record test ends by expecting `at` to equal `record.size() + 1`, which fits fields that each cost one delimiter and no quotes. A quoted field costs three extra characters, so I would rather add a sibling test than complicate that loop. The sibling alternates a quoted field that contains the delimiter with an unquoted one, 100000 pairs in all. The first pair is `"0,0",0,`, so the quoted field starts at offset 1 and the unquoted one at offset 6. Each pair ends with a delimiter, so the last cut leaves an empty line and `at` equals `record.size()`.

These are test-only changes, and they should pass against the present `CutField`, since each expectation follows from its documented contract. The long test does not measure time. It checks that every field and its place are right across a record long enough for an error in the offsets to accumulate. No existing expectation is relaxed, and the string form remains compared with the same reference rule as before.

@@ -10,24 +10,38 @@
 
 namespace {
 
+// Where a cut finds the field and the rest, as offsets into the line.
+struct PlainCut {
+  size_t fieldAt = 0;
+  size_t fieldSize = 0;
+  size_t restAt = 0;
+};
+
 // The cutting rule written out plainly, step by step, to check the fast
 // implementation against on every short line over a small alphabet.
-std::string PlainNextToken(std::string& line, const std::string& delimiter) {
+PlainCut PlainCutField(const std::string& line, const std::string& delimiter) {
+  PlainCut cut;
   std::string search = delimiter;
   if (!line.empty() && line[0] == '"') {
-    line.erase(0, 1);
+    cut.fieldAt = 1;
     search = "\"" + delimiter;
   }
-  const size_t at = search.empty() ? std::string::npos : line.find(search);
+  const size_t at = search.empty() ? std::string::npos : line.find(search, cut.fieldAt);
   if (at != std::string::npos) {
-    std::string result = line.substr(0, at);
-    line = line.substr(at + search.size());
-    return result;
+    cut.fieldSize = at - cut.fieldAt;
+    cut.restAt = at + search.size();
+    return cut;
   }
-  std::string result = line;
-  if (search.size() > 1 && search[0] == '"' && !result.empty() && result.back() == '"') result.pop_back();
-  line.clear();
-  return result;
+  cut.fieldSize = line.size() - cut.fieldAt;
+  if (search.size() > 1 && search[0] == '"' && cut.fieldSize > 0 && line.back() == '"') --cut.fieldSize;
+  cut.restAt = line.size();
+  return cut;
+}
+
+// Whether `part` is a view into `text` at offset `at`. An empty part has no
+// characters to find, so it may point anywhere.
+bool StandsAt(std::string_view part, std::string_view text, size_t at) {
+  return part.empty() || part.data() == text.data() + at;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
       {"x\",\"y", "\",\"", "x", "y"},  // caller's own quote delimiter
       {"xy\"", "\",\"", "xy", ""},
       {"xy\"", ",", "xy\"", ""},
+      {"a,a,a", ",", "a", "a,a"},  // repeated text: only the position tells the fields apart
+      {"\"a,a\",a", ",", "a,a", "a"},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -72,6 +88,16 @@
     std::string_view view = c.line;
     EXPECT_EQ(NextToken(view, c.delimiter), c.field) << '[' << c.line << "] by [" << c.delimiter << ']';
     EXPECT_EQ(view, c.rest) << '[' << c.line << "] by [" << c.delimiter << ']';
+    // The field and the rest are views into the line, the field just past its
+    // opening quote if it has one.
+    const std::string_view text = c.line, rest = c.rest;
+    const size_t fieldAt = text.substr(0, 1) == "\"" ? 1 : 0;
+    view = text;
+    const std::string_view field = CutField(view, c.delimiter);
+    EXPECT_EQ(field, c.field) << '[' << c.line << "] by [" << c.delimiter << ']';
+    EXPECT_EQ(view, rest) << '[' << c.line << "] by [" << c.delimiter << ']';
+    EXPECT_TRUE(StandsAt(field, text, fieldAt)) << '[' << c.line << "] by [" << c.delimiter << ']';
+    EXPECT_TRUE(StandsAt(view, text, text.size() - rest.size())) << '[' << c.line << "] by [" << c.delimiter << ']';
   }
 }
 
@@ -85,24 +111,47 @@
       std::string line;
       for (int i = 0, c = code; i < length; ++i, c /= 4) line.push_back(alphabet[c % 4]);
       for (const std::string& d : delimiters) {
-        std::string fast = line, plain = line;
+        std::string fast = line;
         std::string_view view = line;
         const std::string fastField = NextToken(fast, d);
         const std::string viewField = NextToken(view, d);
-        const std::string plainField = PlainNextToken(plain, d);
+        const PlainCut plain = PlainCutField(line, d);
+        const std::string plainField = line.substr(plain.fieldAt, plain.fieldSize);
+        const std::string plainRest = line.substr(plain.restAt);
         ASSERT_EQ(fastField, plainField) << '[' << line << "] by [" << d << ']';
-        ASSERT_EQ(fast, plain) << '[' << line << "] by [" << d << ']';
+        ASSERT_EQ(fast, plainRest) << '[' << line << "] by [" << d << ']';
         ASSERT_EQ(viewField, plainField) << '[' << line << "] by [" << d << ']';
-        ASSERT_EQ(view, plain) << '[' << line << "] by [" << d << ']';
+        ASSERT_EQ(view, plainRest) << '[' << line << "] by [" << d << ']';
+        // The line viewed inside a longer text: a delimiter or quote beyond
+        // the end of the view does not count.
+        const std::string text = '"' + line + d + '"';
+        std::string_view inner = std::string_view(text).substr(1, line.size());
+        const std::string_view field = CutField(inner, d);
+        ASSERT_EQ(field, plainField) << '[' << line << "] by [" << d << ']';
+        ASSERT_EQ(inner, plainRest) << '[' << line << "] by [" << d << ']';
+        ASSERT_TRUE(StandsAt(field, text, 1 + plain.fieldAt)) << '[' << line << "] by [" << d << ']';
+        ASSERT_TRUE(StandsAt(inner, text, 1 + plain.restAt)) << '[' << line << "] by [" << d << ']';
       }
     }
   }
 }
 
 TEST(Tokens, NextTokenWalksARecord) {
-  std::string line = "$G,3,\"1234BE\",14,\"01:12:47.123\"";
-  const char* expected[] = {"$G", "3", "1234BE", "14", "01:12:47.123"};
-  for (const char* e : expected) EXPECT_EQ(NextToken(line, ","), e);
+  struct Expected {
+    const char* field;
+    size_t at;
+  };
+  const std::string record = "$G,3,\"1234BE\",14,\"01:12:47.123\"";
+  const Expected expected[] = {{"$G", 0}, {"3", 3}, {"1234BE", 6}, {"14", 14}, {"01:12:47.123", 18}};
+  std::string line = record;
+  std::string_view view = record;
+  for (const Expected& e : expected) {
+    EXPECT_EQ(NextToken(line, ","), e.field);
+    const std::string_view field = CutField(view, ",");
+    EXPECT_EQ(field, e.field);
+    EXPECT_TRUE(StandsAt(field, record, e.at)) << e.field;
+  }
+  EXPECT_TRUE(view.empty());
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(NextToken(line, ","), "");
 }
@@ -123,3 +172,28 @@
   EXPECT_EQ(fields, 200001u);
   EXPECT_EQ(at, record.size() + 1);
 }
+
+TEST(Tokens, QuotedFieldsAreCutByPositionWithoutCopies) {
+  // Quoted fields that hold the delimiter, each followed by an unquoted one:
+  // a quoted field is a view too, starting just past its opening quote.
+  std::string record;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    record += '"' + number + ',' + number + "\"," + number + ',';
+  }
+  std::string_view line = record;
+  size_t at = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string_view quoted = CutField(line, ",");
+    ASSERT_EQ(quoted, number + ',' + number);
+    ASSERT_TRUE(StandsAt(quoted, record, at + 1)) << "pair " << i;
+    at += quoted.size() + 3;
+    const std::string_view unquoted = CutField(line, ",");
+    ASSERT_EQ(unquoted, number);
+    ASSERT_TRUE(StandsAt(unquoted, record, at)) << "pair " << i;
+    at += unquoted.size() + 1;
+  }
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(at, record.size());
+}
